The Trash tests have no case for a large selection, which is where the cost per item matters and where items of the same name compete for places in the Trash. The check of a trashed item is also wasteful when repeated: it copies every line of the record and makes one assertion per byte of the path. Please cover a delete of a few hundred files with clashing names, and make the check cheap enough to run on each. A second item of the same name should have its contents and record checked too. A failure may report just the first raw byte.

The hot path here is the one taken once per item when many files go to the Trash in a single delete. Its risks only show with a long list: a question asked more than once, an item missing from the journal, or two items of the same name ending up in one place. I want a case that runs this path with a few hundred files and then verifies each one. That makes the per-item check the hot path of the test itself, so I look at its cost as well.

`readTrashInfo` currently calls `split('\n')` on the whole record. This builds a `QList<QByteArray>` with a separate copy of every line, and then `mid` copies the wanted value again. For a record of `[Trash Info]`, `Path=/tmp/a%20b.mp3` and a `DeletionDate=` line, each ending in a newline, the split gives four elements, the last one empty. Only two values are ever kept.

`expectTrashed` then goes through `info.path` with one `EXPECT_TRUE` per byte. The path `/tmp/a%20b.mp3` has 14 bytes, so one healthy item costs 14 assertions for a single statement: no raw byte is in the path. None of this is slow for one item, and reading the files probably costs more. Even so, the work grows with the number of items times the path length, and it adds nothing to the strength of the check.

For the record I keep the contents in one `QByteArray` and find each line end with `indexOf`. Each line becomes a view made by `QByteArray::fromRawData`, so the two `startsWith` branches stay as they are. Their `mid` calls skip a prefix and therefore copy the value into its own buffer, which means that `info` does not refer to `record` after the function returns. The loop visits three lines for the record above, and if a key appeared twice the last one would still win.

The header check must stay as strict as it is. `record.left(record.indexOf('\n'))` is `[Trash Info]` for a good record. For a missing file the contents are empty, so the comparison still fails. A record holding only the header without a newline would now fail that comparison, whereas the present code lets it through to the path check. Such a record names no path and cannot restore anything, so failing earlier is right. A last line without a newline is still read, because the end falls back to `record.size()`.

For the path bytes I use `std::find_if` with the exact negation of the present condition: `c <= ' ' || c >= 127` instead of `c > ' ' && c < 127`. It works whether `char` is signed or not, since a byte such as 0xC3 is either negative or above 127. A single `EXPECT_TRUE` then states that nothing was found. The iterator is dereferenced only in the failure message, which gtest evaluates only when the expectation fails, so the end iterator is never read.

The verdict is the same, but the report differs. A path with a raw space, `/tmp/a b.mp3`, gives `raw byte 32 in Path=` today and gives `raw byte 32 at 6 in Path=` afterwards. A raw é in UTF-8 gives two failures today, for 195 and 169, and one afterwards, for 195. I accept that, because one raw byte is enough to reject the record and its position helps more than a repeated message.

The next question is how the new case finds each item. The Trash chooses another name when one is taken, so the test cannot predict `trashedName` for clashing files. Searching the `info` folder for a matching record would read many records for every item, and the work would grow with the square of the selection. Guessing the naming scheme would tie the test to GIO. The engine already answers this question: `FileOperationResult` carries a journal, and a `JournalEntry` of kind `Trashed` holds the source and a `TrashEntry` with the folder and the name.

I therefore add a small helper, `expectTrashedAs`, that takes a journal entry, checks its kind and source, requires a valid `TrashEntry`, and hands the folder and name to `expectTrashed`. It passes the absolute source as the expected path, which is right only for the home Trash, and its comment says so. It also gives the undo data real coverage, because an entry pointing to the wrong item fails on the contents.

The same helper closes a gap in the case for a second item of the same name. There, the checks confirm that `-rf clip.mp3` in the Trash still holds `data of -rf clip.mp3` and that `info` has five records. Neither of them says that the newcomer arrived intact. With the journal entry the test reads the newcomer from wherever it went and expects `second`, together with a record naming its original path.

The large case uses ten folders with twenty files each, so 200 items share twenty names and each name is contested ten times. Every file contains its own relative name, which means that two journal entries pointing to the same place cannot both pass. The test expects one question with the whole list in order, no question off the GUI thread, 200 journal entries in the order of the sources, no source left behind, and as many entries in `files` and `info` as there were sources.

I leave out any time limit. A threshold would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the Trash. The question count, the journal and the folder counts are exact on any machine. The selection is large enough to exercise the path and should still be small enough for an ordinary run, though it is worth keeping an eye on how long the case takes under a sanitizer.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,9 +39,14 @@
 TrashInfo readTrashInfo(const QByteArray& infoFile)
 {
     TrashInfo info;
-    const QList<QByteArray> lines = fileContents(infoFile).split('\n');
-    EXPECT_EQ(lines.value(0), "[Trash Info]");
-    for (const QByteArray& line : lines) {
+    const QByteArray record = fileContents(infoFile);
+    EXPECT_EQ(record.left(record.indexOf('\n')), "[Trash Info]");
+    // Each line is a view into the record: only the two values are copied out of it.
+    for (qsizetype start = 0, end = 0; start < record.size(); start = end + 1) {
+        end = record.indexOf('\n', start);
+        if (end < 0)
+            end = record.size();
+        const QByteArray line = QByteArray::fromRawData(record.constData() + start, end - start);
         if (line.startsWith("Path="))
             info.path = line.mid(5);
         else if (line.startsWith("DeletionDate="))
@@ -58,13 +66,27 @@
     EXPECT_EQ(fileContents(trash + "/files/" + trashedName), contents);
     const TrashInfo info = readTrashInfo(trash + "/info/" + trashedName + ".trashinfo");
     // Every byte outside printable ASCII (and the space, the newline) is escaped.
-    for (const char c : info.path)
-        EXPECT_TRUE(c > ' ' && c < 127) << "raw byte " << int(uchar(c)) << " in Path=";
+    const auto raw = std::find_if(info.path.cbegin(), info.path.cend(),
+                                  [](char c) { return c <= ' ' || c >= 127; });
+    EXPECT_TRUE(raw == info.path.cend())
+        << "raw byte " << int(uchar(*raw)) << " at " << (raw - info.path.cbegin()) << " in Path=";
     EXPECT_EQ(QByteArray::fromPercentEncoding(info.path), expectedPath);
     const QDateTime date = QDateTime::fromString(QString::fromLatin1(info.deletionDate),
                                                  QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     ASSERT_TRUE(date.isValid()) << info.deletionDate.toStdString();
     EXPECT_LT(qAbs(date.secsTo(QDateTime::currentDateTime())), 300);
+}
+
+// Checks one item of the home Trash through the journal entry its delete left. The entry says
+// where the item went, so the Trash is not searched, however many items it holds.
+void expectTrashedAs(const JournalEntry& entry, const QByteArray& source,
+                     const QByteArray& contents)
+{
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(entry.kind, JournalEntry::Kind::Trashed);
+    EXPECT_EQ(entry.source, source);
+    ASSERT_TRUE(entry.trash.isValid());
+    expectTrashed(entry.trash.folder, entry.trash.name, source, contents);
 }
 
 class TrashTest : public test::EngineFixture
@@ -120,10 +142,12 @@
 
     // A second item of the same name gets its own place in the Trash.
     makeFile(path("-rf clip.mp3"), "second");
-    EXPECT_FALSE(m_engine
-                     .run(makeRequest(FileOperationCode::Delete, {qpath("-rf clip.mp3")}, {},
-                                      Flag::kAllowUndo | Flag::kNoConfirmation))
-                     .anyOperationsAborted);
+    const FileOperationResult second =
+        m_engine.run(makeRequest(FileOperationCode::Delete, {qpath("-rf clip.mp3")}, {},
+                                 Flag::kAllowUndo | Flag::kNoConfirmation));
+    EXPECT_FALSE(second.anyOperationsAborted);
+    ASSERT_EQ(second.journal.entries.size(), 1u);
+    expectTrashedAs(second.journal.entries.front(), path("-rf clip.mp3"), "second");
     EXPECT_EQ(fileContents(m_trash + "/files/-rf clip.mp3"), "data of -rf clip.mp3");
     EXPECT_EQ(folderEntries(m_trash + "/info").size(), 5);
 
@@ -134,6 +158,41 @@
                                       Flag::kNoConfirmation))
                      .anyOperationsAborted);
     EXPECT_FALSE(pathExists(m_trash + "/files/album"));
+}
+
+// The folders hold files of the same names, which compete for their places in the Trash.
+TEST_F(TrashTest, ALargeSelectionIsAskedOnceAndEachItemGetsItsOwnPlace)
+{
+    constexpr int kFolders = 10;
+    constexpr int kFilesPerFolder = 20;
+    std::vector<QByteArray> names;
+    QStringList sources;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const QByteArray folderName = "disc " + QByteArray::number(folder);
+        mkdir(folderName);
+        for (int file = 0; file < kFilesPerFolder; ++file) {
+            const QByteArray name = folderName + "/track " + QByteArray::number(file) + ".mp3";
+            makeFile(path(name), "data of " + name);
+            names.push_back(name);
+            sources.append(qpath(name));
+        }
+    }
+
+    const FileOperationResult result =
+        m_engine.run(makeRequest(FileOperationCode::Delete, sources, {}, Flag::kAllowUndo));
+    EXPECT_FALSE(result.anyOperationsAborted);
+    ASSERT_EQ(m_questions.deleteQuestions.size(), 1);
+    EXPECT_EQ(m_questions.deleteQuestions.at(0).first, sources);
+    EXPECT_EQ(m_questions.questionCount(), 1);
+    EXPECT_EQ(m_questions.offThreadCalls, 0);
+
+    ASSERT_EQ(result.journal.entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(pathExists(path(names[i])));
+        expectTrashedAs(result.journal.entries[i], path(names[i]), "data of " + names[i]);
+    }
+    EXPECT_EQ(folderEntries(m_trash + "/files").size(), sources.size());
+    EXPECT_EQ(folderEntries(m_trash + "/info").size(), sources.size());
 }
 
 TEST_F(TrashTest, DeclinedConfirmationAndMissingFileTrashNothing)
